The order detail dialog test repeats the same pixel format conversion on both sides of its picture comparisons, which buries what is compared and is easy to forget in a new check. The comparisons should read plainly, with the format rule stated once, and check the same things as today.

The picture checks compare three images: the scaled NoPreviewAvailable.gif in `none`, the picture at index 2 in `missing` and the picture at index 0 in `proxy`. QImage takes images of different formats as unequal, so each comparison calls `convertToFormat(QImage::Format_ARGB32)` on both operands. That makes four conversions for two checks, and the chain from `printPictures()` to `toImage()` is also written twice. The reader has to get past all of this to see that one picture must be the placeholder and the other must not.

The repetition also carries a risk, mainly for the `EXPECT_NE`. If one side misses its conversion, an `EXPECT_EQ` probably fails and draws attention, but an `EXPECT_NE` can pass just because the formats differ, even when the picture is the placeholder. I therefore want the conversion to happen where an image is obtained, not where it is compared. A local lambda would also shorten the test, but the class already keeps small static helpers such as `message`, and the reason for the conversion reads well as a comment on a helper there.

One helper brings any image into the common format, and a second one reads a print's picture from the dialog through it. The placeholder goes through the first helper after scaling, so its pixels come from the same steps as now. For index 2, the present code fetches the raw image and converts it inside `EXPECT_EQ`; the new code gets it already in ARGB32 and compares it directly with `none`. For index 0, `proxy` is already converted when its longer side is checked against `OrderDetailPane::kThumbSide`, which is 100. Converting the format leaves width and height alone, so that check keeps its meaning.

No new case is needed, since the three expectations stay and cover both helpers. They still have to run after the wait for `picturesLoaded()`, because the labels may have no pixmaps before it.

@@ -96,6 +96,16 @@
         // update. The order must be in the current list, as the result of byIden() is
         // dereferenced.
         return pane->contentForm()->checkBoxOf(*byIden(QLatin1String(iden)));
+    }
+    // The image in the one format used for comparing pixels, since QImage takes images of different
+    // formats as unequal.
+    static QImage comparable(const QImage &image)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    static QImage printPicture(const OrderDetailPane *dialog, int index)
+    {
+        return comparable(dialog->printPictures().at(index)->pixmap().toImage());
     }
     static QString message(QWidget *row)
     {
@@ -404,15 +414,12 @@
     // their pixmaps yet.
     ASSERT_TRUE(waitUntil([dialog] { return dialog->picturesLoaded(); }));
     // The placeholder is scaled to the dialog's thumbnail size so that the pixels can be compared.
-    // Both sides are converted to one format, since QImage takes images of different formats as
-    // unequal.
-    const QImage none = WindowForm::resizeImage(SystemResources::getImageIcon(QStringLiteral("NoPreviewAvailable.gif")),
-                                                OrderDetailPane::kThumbSide);
-    const QImage missing = dialog->printPictures().at(2)->pixmap().toImage();
-    EXPECT_EQ(missing.convertToFormat(QImage::Format_ARGB32), none.convertToFormat(QImage::Format_ARGB32));
-    const QImage proxy = dialog->printPictures().at(0)->pixmap().toImage();
+    const QImage none = comparable(WindowForm::resizeImage(
+        SystemResources::getImageIcon(QStringLiteral("NoPreviewAvailable.gif")), OrderDetailPane::kThumbSide));
+    EXPECT_EQ(printPicture(dialog, 2), none);
+    const QImage proxy = printPicture(dialog, 0);
     EXPECT_EQ(std::max(proxy.width(), proxy.height()), OrderDetailPane::kThumbSide);
-    EXPECT_NE(proxy.convertToFormat(QImage::Format_ARGB32), none.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(proxy, none);
 
     EXPECT_EQ(dialog->billingText()->toPlainText(),
               QStringLiteral("Ann Lee\n12 Elm St\nDayton, OH 45402\nUS\n555-0100\nann@example.com"));
